ParseArgs is unreliable about which value belongs to which option. If the value of a text option such as --scene or --data-dir is forgotten, the next option is silently taken as that value, so "--scene --headless" opens a window instead of reporting a mistake. The common "--seed=7" spelling is refused as unknown. Please accept "--name=value" for every option that takes a value, and report a missing value when a known option follows instead. Text that looks like an option must still be possible after "=". Options without a value should refuse one. Mention the spelling in the usage text, and keep the existing error messages.

The weakness sits in the small value lambda at the top of the loop in ParseArgs. It checks only whether another argument exists, and then it returns argv[++i] whatever that argument says. Its name parameter is cast to void, so the lambda has no idea which option is asking, and it does not ask whether the next argument is itself an option.

For the numeric options this does little harm, because the value is checked afterwards. With "--dt --headless" the string "--headless" goes to ParseFloat, which accepts only a whole string that is a number, so the user is told that --dt needs a number of seconds. --size and --lang are protected in the same way by sscanf and strcmp. The text options are not, since their only checks are that a value exists and that it is not empty.

Take the arguments "--scene --headless --seed 7". Under the present lines, o.scene becomes "--headless", the loop skips that argument, o.headless stays false and o.seed becomes 7. ParseArgs reports success, so the program goes on to run in a window with a scene name that is almost certainly not registered. With the new lines the same arguments stop at the first option with "--scene needs a value", which is the message that a missing value at the end of the command line already gives.

The second gap is the spelling with an equals sign. The whole argument is compared with each name, so "--seed=7" matches no branch and ends in the final else with "unknown option --seed=7" followed by the usage text. After the change it sets o.seed to 7, exactly as "--seed 7" does. The two gaps belong together: once a following option is no longer accepted as a value, somebody who really has a folder called "--headless" needs another way to say so, and "--data-dir=--headless" is that way.

To recognise a following option, the parser must know all the names before it reaches the branches. Today the names exist only as string comparisons spread along the else-if chain. I therefore put them into one table, kOptions, and let FindOption look an argument up in it. FindOption compares only the part before the first "=", so it recognises "--dt=0.5" as well as "--dt". That matters for "--scene --dt=0.5", where the second argument is plainly an option too.

A simpler rule would be to refuse any value that begins with a dash. I decide against it because it takes away more than the problem requires. A folder named "-old" is a legitimate value today, and "--max-seconds -0" passes the present check as well. Refusing only names from the table limits the change to arguments that would mean something as options. The cost is that "--data-dir -h" is now refused, because "-h" is a known option, but "--data-dir=-h" remains open for that case.

The table also holds the end of each "needs" message. At present every branch builds its own sentence, and the one for --dt and --max-seconds is put together with a conditional. Since a missing value is now detected in one place before the branches, that place must be able to produce the right sentence for any option. With needs in the table, the refuse lambda serves both the missing value and the bad value, and the wording stays what it is now, for example "--scale needs a whole number from 1 to 16".

A null needs marks an option without a value, which covers --headless, --fullscreen, --help and -h. If one of these is written with an equals sign, ParseArgs answers that it takes no value. I prefer that to ignoring the text: "--headless=false" looks as if it turned headless mode off, and quietly turning it on would be the worst possible answer. Today such an argument fails as an unknown option, so it remains an error and only its message becomes more precise.

The six text options differ only in the AppOptions field that they fill. A pointer to member in the table says that directly, so their branch shrinks to the check for an empty string and one assignment. --lang is stored as text too, but it accepts only en or ja, so it keeps its own branch and has no member pointer in the table. I do not move the numeric ranges into the table, because the checks for --dt, --scale and --size have different shapes and read well where they are.

An empty value needs care, since "--scene=" hands over an empty string, not a missing one. The text branch already refuses an empty string because in AppOptions it means that the option was not given, and that check stays. "--dt=" is refused by ParseFloat, for which an empty string is no number. For --size the sscanf call does not yield two numbers, and for --lang neither strcmp matches. Only the first "=" divides an argument, so "--data-dir=a=b" names the folder "a=b".

The value after a space is never split. With "--data-dir a=b" the second argument goes through FindOption only to see whether it names an option; "a" does not, so v points at the complete "a=b". The index i still advances when the value is a separate argument, and it does not advance for the joined form. Otherwise the argument after "--seed=7" would be lost.

The unknown-option check moves from the end of the chain to the start of the loop body. It uses argv[i] as typed, so "--bogus=3" still appears in full in the message, followed by the usage text. The order of reporting stays the same as well: the arguments are still taken from left to right, and the first one that fails decides the message.

ParseArgs keeps its signature, which matters because SdlMain.cpp passes an error string while main.cpp calls it with a null pointer just to look for a seed. EngineTest.cpp already runs a list of good arguments and several bad ones through it. Those should keep their results unless a bad case relies on the equals form being unknown, which is unlikely but worth checking. The usage text gains one sentence about the new spelling, so a test that compares that text in full would have to follow.

Tests should pin down that "--seed=7" and "--seed 7" give the same seed, and that "--scene --headless" and "--scene --dt=0.5" both fail with "--scene needs a value". They should also check that "--scene=--headless" stores that text and leaves headless false, that "--scene=" and "--headless=1" fail, and that "--data-dir=a=b" keeps its second equals sign. A joined value followed by another option, such as "--seed=7 --headless", shows that no argument is skipped. The names in kOptions and the branches must agree, so one successful case per option is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into AppOptions, applies them to an engine and gives the game static
- * calls to steer it. ParseArgs only checks and collects values; SetUpEngine then fills the gaps
+ * calls to steer it. ParseArgs only pairs options with their values, checks and collects them; the
+ * names it knows stand in kOptions. SetUpEngine then fills the gaps
  * from the host's defaults, and PickFirstScene settles the scene name. The App calls mostly store
  * something in the engine that the frame loop acts on later. They reach it through Engine::Get(),
  * which creates an engine when there is none. Shutdown hooks are kept outside the engine, so they
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +31,44 @@
 namespace qf {
 
 namespace {
+
+// What ParseArgs knows about an option before it looks at the value.
+struct OptionSpec {
+  std::string_view name;
+  // Completes the message "NAME needs ..."; null for an option that takes no value.
+  const char* needs = nullptr;
+  // The field for a value that may be any text except ""; null when ParseArgs has a branch of its
+  // own for the option.
+  std::string AppOptions::*text = nullptr;
+};
+
+// Every option stands here; ParseArgs refuses any other name.
+constexpr OptionSpec kOptions[] = {
+    {"--headless"},
+    {"--fullscreen"},
+    {"--help"},
+    {"-h"},
+    {"--dt", "a number of seconds above 0 and at most 1"},
+    {"--max-seconds", "a number of seconds"},
+    {"--seed", "a whole number"},
+    {"--scale", "a whole number from 1 to 16"},
+    {"--size", "WIDTHxHEIGHT, e.g. 200x356"},
+    {"--lang", "en or ja"},
+    {"--screenshot-dir", "a value", &AppOptions::screenshotDir},
+    {"--data-dir", "a value", &AppOptions::dataDir},
+    {"--assets", "a value", &AppOptions::assets},
+    {"--scene", "a value", &AppOptions::scene},
+    {"--script", "a value", &AppOptions::script},
+    {"--server", "a value", &AppOptions::server},
+};
+
+// The option that an argument names, alone or as "--name=value"; null when it names none.
+const OptionSpec* FindOption(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 // Succeeds only if the whole string is a number: "0.5" passes, while "0.5s" and "" fail. *out is
 // left alone on failure.
@@ -60,6 +100,7 @@
 
 std::string App::Usage() {
   return "usage: quilbyfardon [options]\n"
+         "A value may follow its option as the next argument or after '=', as in --seed=7.\n"
          "  --headless            run without a window or sound (fixed frame time)\n"
          "  --dt SECONDS          headless frame time (default 1/60)\n"
          "  --max-seconds S       headless: stop after S seconds of game time\n"
@@ -84,14 +125,22 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances the loop's own i, so the value is not read as an option afterwards. Null means that
-    // the command line ended; call it once per option.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)name;
-      return argv[++i];
-    };
+    const OptionSpec* option = FindOption(argv[i]);
+    if (!option) return fail("unknown option " + std::string(argv[i]) + "\n" + Usage());
+    const std::string a(option->name);
+    auto refuse = [&] { return fail(a + " needs " + option->needs); };
+    // Only the first "=" divides the argument, so the value may contain more of them.
+    const char* v = std::strchr(argv[i], '=');
+    if (v) ++v;
+    if (v && !option->needs) return fail(a + " takes no value");
+    if (!v && option->needs) {
+      // A following option means that the value was forgotten. Text that looks like an option can
+      // still be given after "=".
+      if (i + 1 >= argc || FindOption(argv[i + 1])) return refuse();
+      // Advances the loop's own i, so the value is not read as an option afterwards.
+      v = argv[++i];
+    }
+    // From here on v is set for every option that takes a value.
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--fullscreen") {
@@ -100,54 +149,36 @@
       // Help travels the error path: the caller gets nullopt with the usage text as the message.
       return fail(Usage());
     } else if (a == "--dt" || a == "--max-seconds") {
-      const char* v = value(a.c_str());
       double d = 0;
       // --max-seconds may be 0, which means no limit, but a frame time of 0 would never advance
       // the game.
-      if (!v || !ParseFloat(v, &d) || d < 0 || (a == "--dt" && (d <= 0 || d > 1)))
-        return fail(a + " needs a number of seconds" +
-                    (a == "--dt" ? " above 0 and at most 1" : ""));
+      if (!ParseFloat(v, &d) || d < 0 || (a == "--dt" && (d <= 0 || d > 1))) return refuse();
       if (a == "--dt") o.dt = float(d);
       else o.maxSeconds = d;
     } else if (a == "--seed") {
-      const char* v = value("--seed");
       uint64_t s = 0;
-      if (!v || !ParseUint(v, &s)) return fail("--seed needs a whole number");
+      if (!ParseUint(v, &s)) return refuse();
       o.seed = s;
     } else if (a == "--scale") {
-      const char* v = value("--scale");
       uint64_t s = 0;
       // The range check comes before the cast, so the value fits an int.
-      if (!v || !ParseUint(v, &s) || s < 1 || s > 16)
-        return fail("--scale needs a whole number from 1 to 16");
+      if (!ParseUint(v, &s) || s < 1 || s > 16) return refuse();
       o.windowScale = int(s);
     } else if (a == "--size") {
-      const char* v = value("--size");
       int w = 0, h = 0;
       // Both numbers must be read and lie within 16 to 4096: 200x356 passes, 200x15 does not.
-      if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096)
-        return fail("--size needs WIDTHxHEIGHT, e.g. 200x356");
+      if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096)
+        return refuse();
       o.logicalWidth = w;
       o.logicalHeight = h;
     } else if (a == "--lang") {
-      const char* v = value("--lang");
-      if (!v || (std::strcmp(v, "en") != 0 && std::strcmp(v, "ja") != 0))
-        return fail("--lang needs en or ja");
+      if (std::strcmp(v, "en") != 0 && std::strcmp(v, "ja") != 0) return refuse();
       o.lang = v;
-    } else if (a == "--screenshot-dir" || a == "--data-dir" || a == "--assets" || a == "--scene" ||
-               a == "--script" || a == "--server") {
-      const char* v = value(a.c_str());
+    } else if (option->text) {
       // An empty value is refused because an empty string in AppOptions means that the option was
       // not given.
-      if (!v || !*v) return fail(a + " needs a value");
-      if (a == "--screenshot-dir") o.screenshotDir = v;
-      else if (a == "--data-dir") o.dataDir = v;
-      else if (a == "--assets") o.assets = v;
-      else if (a == "--scene") o.scene = v;
-      else if (a == "--server") o.server = v;
-      else o.script = v;
-    } else {
-      return fail("unknown option " + a + "\n" + Usage());
+      if (!*v) return refuse();
+      o.*(option->text) = v;
     }
   }
   return o;
